The MaterialX reader tests judge every converted material only as it stands in memory. Nothing checks that the result can be written as a material document and read again, although a conversion is of little use if it cannot be saved. A conversion that yields an invalid document, or one that loses values when it is stored, passes today. Please cover this for the fixed-input readings and for the supported shaders. Reading the stored text must report nothing and give an equivalent material, and the shader constants must still reach their ports. Keep the existing checks.

The tests in this file call `ParseMaterialX` and inspect the `MaterialDocument` that it returns. `ExpectSame` compares two such documents with `DescribeDifferences`, and the shader test reads constants from the document with `NumbersAt`. Both look at the object in memory only. Neither turns the document into text, so the tests say nothing about whether a converted material can be saved.

That matters because a `MaterialDocument` is a loose structure of strings. Property values, edge ends and render state are all plain text, and nothing in the type prevents a converter from filling in something that the document format rejects. `FormatMaterialDocument` throws a `HostError` for characters that XML does not allow and for render state or binding values that the rules do not define, and `ParseMaterialDocument` reports violations of the rules. These two functions are therefore the natural judges of whether a conversion is valid.

I want one helper, `ExpectStorable`, that formats a document, parses the text with a `ProblemList`, and checks three things. The parser reports nothing, `DescribeDifferences` finds nothing between the converted and the reread document, and formatting the reread document gives the same text again. The last expectation rests on the documented promise that reading and formatting canonical text reproduces it byte for byte. It catches a part that is written but ignored on reading, even if the comparison by meaning happens to overlook it.

I considered comparing the converted document with the reread one member by member instead. That would be wrong, because line numbers and the file name legitimately differ, and because formatting puts attributes in the order of the rules. `DescribeDifferences` already ignores such things, and `ExpectSame` uses it with `TestPlugins()`, so the same call fits here. I also considered the overload of `ParseMaterialDocument` that throws at the first error. The overload with a problem list is better for a test, since a failure then prints every reported problem as text.

Printing problems as text is something that `ReadFixed` already does with a small loop that fills `reading.Problems`. The new helper needs the same conversion, so I move the loop into `FormatProblems` and let both use it. The content and order of `reading.Problems` stay as they are, because the function walks the same list and calls the same `Format`.

For the fixed inputs, the first two readings of each case, `usual` and `given`, serve as references and need a direct call. The remaining ones pass through `ExpectSame` as `found`, so I store `found.Document` there. This covers the different ways of supplying the value without repeating a call beside each of them. The reference that `ExpectSame` receives as `expected` is not stored again, because that would only repeat the work for `usual` and `given`.

Take the last case of the table, `unifiednoise2d` with `type` set to 1. Today the test compares the `given` document with `usual` and requires a difference, and that is all it learns about `given` on its own. Suppose the converter wrote an edge whose head is a node that the document does not have. The two documents would still differ, so this check would pass. Under the new lines, `given` is also formatted and parsed, and the parser probably reports the unknown node, so the list from `FormatProblems` is no longer empty and the test fails with that message.

For the shaders, equivalence is a good check, but the test also knows the exact numbers, so I want those verified on the reread document too. The port table and the loop over it therefore become a function, `ExpectNumbers`, which takes the case and a document. The test calls it once for the converted document and once for the result of `ExpectStorable`. That is why the helper returns the document that it has read back. The expected numbers and the tolerance of `1e-6f` do not change.

The port `in_clearcoatRoughness` shows the effect. Its expected number is 0.375. If the text held only two digits, such as 0.38, the present lines would still see 0.375 in memory and pass. The new lines would read 0.38 from the stored document, and the difference of 0.005 is far above the tolerance, so `EXPECT_NEAR` fails. `in_occlusion` works in the other direction: for a shader without occlusion, the reread document must still have no constant at that port, so storing must not invent one.

Moving the loop has one consequence for failures. `ASSERT_EQ` returns from the function that contains it. At present a wrong number of components ends the whole test, so the shaders after it are not examined. In `ExpectNumbers` it leaves only that function, and the test goes on to the reports and to the next shader. The check is as strict as before, since a fatal failure still fails the test, and the index loop after it is still skipped when the sizes differ.

Because the same numbers are now checked twice for each shader, a failure has to say which document was wrong. I put the second call in its own block with a `SCOPED_TRACE` that says the document was stored and read back, in addition to the existing trace with the shader name. An exception from `FormatMaterialDocument` is not caught. It ends the test with the text of the `HostError`, which names the reason, and that is enough for a failure that should not occur.

`FormatMaterialDocument` and `ParseMaterialDocument` are declared in `mox/document/MaterialDocument.h`. Other headers here bring it in already, but the file now calls its functions directly, so I include it by name. The comment at the top describes how the tests work and gets a sentence about storing. The expectations follow from the documented contract of the format, so they should hold for the program as it stands. Whether every converted binding, such as the one for `a.png`, obeys the rules is precisely what the run has to confirm.

@@ -5,10 +5,12 @@
  * from a computed node. ExpectSame then compares the documents and the extra problems. The other
  * part builds each supported shader with MakeShader and uses NumbersAt to check the constants that
  * reach each port of the resulting physical surface, along with the reported problems and the
- * render state.
+ * render state. ExpectStorable formats the documents of both parts as material documents and reads
+ * them back, which must lose nothing.
  */
 #include "mox/Text.h"
 #include "mox/document/MaterialDiff.h"
+#include "mox/document/MaterialDocument.h"
 #include "mox/interchange/InterchangeValue.h"
 #include "mox/interchange/ReadMaterial.h"
 #include "tests/support/BuildTree.h"
@@ -59,6 +61,30 @@
     {"fractal3d", "float", "", "diminish", "float", "0.25"},
     {"unifiednoise2d", "float", "", "type", "integer", "1"},
 };
+
+/// The problems as text, in order.
+std::vector<std::string> FormatProblems(const ProblemList& problems)
+{
+    std::vector<std::string> texts;
+    for (const Problem& problem : problems.Problems())
+        texts.push_back(problem.Format());
+    return texts;
+}
+
+/// Formats a converted document as a material document and reads it back. Expects no problems and
+/// an equivalent material.
+/// @returns the document that was read back
+MaterialDocument ExpectStorable(const MaterialDocument& converted)
+{
+    const std::string text = FormatMaterialDocument(converted);
+    ProblemList problems;
+    MaterialDocument stored = ParseMaterialDocument("stored.xml", text, problems);
+    EXPECT_EQ(FormatProblems(problems), std::vector<std::string>());
+    EXPECT_EQ(DescribeDifferences(converted, stored, TestPlugins()), std::vector<std::string>());
+    // The text is in canonical form, so formatting what was read must reproduce it.
+    EXPECT_EQ(FormatMaterialDocument(stored), text);
+    return stored;
+}
 
 // A parsed document with its problems already formatted, so that readings can be compared as text.
 struct FixedReading
@@ -87,15 +113,15 @@
                 "name='emission_color' type='color3' nodegraph='g' output='out'/></surface_unlit>"
                 "</materialx>"),
         problems);
-    for (const Problem& problem : problems.Problems())
-        reading.Problems.push_back(problem.Format());
+    reading.Problems = FormatProblems(problems);
     return reading;
 }
 
-/// Expects the same document with additional problems.
+/// Expects the same document with additional problems, and that the found document can be stored.
 void ExpectSame(const FixedReading& expected, const FixedReading& found,
                 const std::vector<std::string>& additional)
 {
+    ExpectStorable(found.Document);
     // An empty list of differences means the two documents describe the same material.
     EXPECT_EQ(DescribeDifferences(expected.Document, found.Document, TestPlugins()),
               std::vector<std::string>());
@@ -123,6 +149,9 @@
         };
         const FixedReading usual = ReadFixed(entry, "", "");
         const FixedReading given = ReadFixed(entry, "", Compose("value='", entry.Value, "'"));
+        // ExpectSame stores only the readings that are compared with these two.
+        ExpectStorable(usual.Document);
+        ExpectStorable(given.Document);
         // Each case value differs from the default, so giving it directly must change the
         // document.
         EXPECT_NE(DescribeDifferences(usual.Document, given.Document, TestPlugins()),
@@ -248,7 +277,8 @@
     return {};
 }
 
-TEST(MaterialXReader, ConvertsEachShaderToAPhysicalSurface)
+/// Expects the constants of a shader case at the ports of its surface.
+void ExpectNumbers(const ShaderCase& entry, const MaterialDocument& document)
 {
     // The numbers each shader case must produce; for in_emission, gltf_pbr gives emissive 0.5,
     // 0.25, 0.125 times emissive_strength 2, that is 1, 0.5, 0.25, which UsdPreviewSurface states
@@ -265,17 +295,27 @@
         {"in_clearcoat", {1.0f}},
         {"in_clearcoatRoughness", {0.375f}},
     };
+    for (const auto& [port, expected] : ports) {
+        const std::vector<float> numbers = NumbersAt(document, "s", port);
+        // Shaders without occlusion must leave in_occlusion without a constant.
+        const bool isExpected = entry.HasOcclusion || port != "in_occlusion";
+        ASSERT_EQ(numbers.size(), isExpected ? expected.size() : 0) << port;
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_NEAR(numbers[i], expected[i], 1e-6f) << port << i;
+    }
+}
+
+TEST(MaterialXReader, ConvertsEachShaderToAPhysicalSurface)
+{
     for (const ShaderCase& entry : shaderCases) {
         SCOPED_TRACE(entry.Shader);
         ProblemList problems;
         const MaterialDocument document = ParseMaterialX("x.mtlx", MakeShader(entry), problems);
-        for (const auto& [port, expected] : ports) {
-            const std::vector<float> numbers = NumbersAt(document, "s", port);
-            // Shaders without occlusion must leave in_occlusion without a constant.
-            const bool isExpected = entry.HasOcclusion || port != "in_occlusion";
-            ASSERT_EQ(numbers.size(), isExpected ? expected.size() : 0) << port;
-            for (std::size_t i = 0; i < numbers.size(); ++i)
-                EXPECT_NEAR(numbers[i], expected[i], 1e-6f) << port << i;
+        ExpectNumbers(entry, document);
+        {
+            // The same numbers must reach the ports after the material was saved.
+            SCOPED_TRACE("stored and read back");
+            ExpectNumbers(entry, ExpectStorable(document));
         }
         for (const DocumentNode& node : document.Nodes) {
             // Each node other than s must feed at least one edge, so no converted node is left
